Path and position queries do more work than most calls need. Looking up the polygon under a point always examines every polygon in the full search box, even when the point is already standing on the mesh, which is the usual case for walking agents and bots. CalculatePath also looks up the goal when the start has already turned out to be off the mesh. Make these lookups cheaper for points on or just above or below a walkable surface, and stop a path query as soon as its start fails. Results must stay the same.

Nearest is the shared first step of the queries. Today it is a single call to findNearestPoly with whatever half extents the caller passes. Detour collects the polygons whose bounds overlap that box and computes the closest point on each of them, including the detail heights, before it picks a winner. The cost therefore grows with the number of polygons in the box, not with how hard the question is.

For a path the box comes from NavMeshData::SearchExtents, which is 1 m to each side and 2 m up and down. Agents pass their own position as the start, so the point is usually on the surface already and a single polygon settles the matter. Around furniture, door frames and stairs a box of that size probably holds many small polygons, and each path pays for them twice, once for each end.

The way out lies in how Detour ranks candidates. If the point is over a polygon and the height difference is no more than the tile's walkableClimb, the polygon's distance counts as zero. Nothing can beat zero, and because the comparison is strict, the first such polygon in traversal order wins. A narrow search that still touches every zero-distance candidate therefore finds the same polygon as the full box, since shrinking the box leaves polygons out but does not reorder the rest.

So I search a thin column through the point first. It is 0.01 m to each side, and its vertical half size is the smaller of the climb and the caller's extents.y. Taking the smaller value matters: with a vertical extent below the climb, a taller column could find a surface that the caller's box excludes. With a larger extent, the climb is enough, because a surface further away does not score zero.

The column result is accepted only if it is a zero-distance result. findNearestPoly also returns polygons that merely lie beside the point, and for those the full box could hold something nearer. I ask getPolyHeight whether the point is over the polygon and compare the height difference with the climb. If either check fails, the function returns 0 without touching onMesh, and the full box is searched exactly as now.

Take a point at (3, 0.1, 3) over a flat floor at height 0, with a climb of 0.4. Today the box spans 2 to 4 in x and z and -1.9 to 2.1 in y, and every polygon in it is measured. The column spans 2.99 to 3.01 in x and z and -0.3 to 0.5 in y. It finds the floor polygon at height 0, the difference of 0.1 is within 0.4, and the answer is (3, 0, 3), the same as before.

Now raise that point to height 1.5. The column covers 1.1 to 1.9 and misses the floor, or returns it only because of coarse bounds, in which case the height check rejects it. The full box then reaches down to -0.5 and finds the floor as today. A point beside a wall, half a metre off the mesh, takes the same route. These calls cost one small search more than now, which I accept because points on the surface are the common input.

The climb has to come from the tile and not from the current build settings. The settings describe the next bake and can change while an older mesh is in use, whereas Detour ranks with the value in the tile header. NavMeshData holds a single-tile mesh, so tile 0 is the right one. Its header probably carries the agent's climb from the baker. If it held zero instead, the shortcut would apply less often but would still give correct answers.

Tiny boxes do not need the column. The bot's walker samples with 0.05 m, where the whole box is nearly as narrow as the column, and searching twice would only add work. I therefore go straight to the box when its half width is at most 0.1 m. The 0.45 m samples that the bot uses to test reachable spots are above that limit and get the shortcut.

CalculatePath has a second, simpler waste. It looks up both ends and only then tests startRef and endRef together, so a start off the mesh still costs a full search for the goal. Testing startRef straight after its own lookup avoids that. The path has already been set to Invalid with its corners cleared, so the return value and the contents of path are what they are now.

I considered remembering the last polygon found, or casting a ray along the surface in place of findPath. The first needs invalidation whenever the mesh or the area mask changes and helps little when several agents alternate. The second can choose a different corridor and so return other corners, which callers would notice. Narrowing the lookup keeps the findPath and findStraightPath inputs identical, so everything after it stays as it is.

A test should pin down equivalence more than speed. On a baked floor it can sample a point slightly above the surface, one higher than the climb and one just outside the edge, and check position and distance each time. Two walkable levels closer together than the box height would show that the nearer one is still chosen, and a masked area would show that the column respects the filter. For paths, an off-mesh start must still give an Invalid path without corners. The existing bake benchmarks do not measure these queries, so a query benchmark would be a useful follow-up.

@@ -2,9 +2,9 @@
  * Turns scene geometry into the current Detour mesh and answers path and position queries on it. A
  * scene bake collects geometry, hashes it with the settings into a key, and tries the cache file
  * of that key before baking anew. Both ways end in Take, which raises the generation counter and
- * hands the tile to NavMeshData. The queries find polygons near their points first, then work in
- * the path and corner buffers of the current NavMeshData, so each query overwrites the results of
- * the one before.
+ * hands the tile to NavMeshData. The queries find polygons near their points first, looking straight
+ * below and above a point before they search the whole box around it. They then work in the path and
+ * corner buffers of the current NavMeshData, so each query overwrites the results of the one before.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +20,8 @@
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +33,14 @@
 // ReadCache refuses a file that starts with other bytes, so changing these makes every stored bake
 // count as missing.
 constexpr char kCacheMagic[8] = {'T', 'V', 'X', 'N', 'A', 'V', '0', '1'};
+
+// Half width (metres) of the column that is searched for a surface right at a point. It only has to
+// touch the polygons the point is over, so it is kept thin.
+constexpr float kColumnHalfWidth = 0.01f;
+
+// Search boxes up to this half width (metres) hold few polygons anyway; trying the column before them
+// would cost more than it saves.
+constexpr float kSmallBoxHalfWidth = 0.1f;
 
 // Written and read as raw memory, 24 bytes in the machine's own byte order, with `size` bytes of
 // tile data directly after it. Changing the fields changes the file format.
@@ -125,14 +135,50 @@
     return NavMeshData::Adopt(data, size);
 }
 
+// The climb Detour ranks polygons with. It is read from the tile because the build settings may have
+// been changed for the next bake already. The mesh has a single tile, in slot 0.
+float TileClimb(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);
+    return tile && tile->header ? tile->header->walkableClimb : 0.0f;
+}
+
 // Returns 0 both when the query fails and when it succeeds without finding a polygon in the box;
 // `onMesh` has meaning only for a non-zero result. `extents` are half sizes, and the vectors are
 // passed as three consecutive floats.
-dtPolyRef Nearest(NavMeshData& nav, const glm::vec3& point, const glm::vec3& extents,
-                  const dtQueryFilter& filter, glm::vec3& onMesh) {
+dtPolyRef NearestInBox(NavMeshData& nav, const glm::vec3& point, const glm::vec3& extents,
+                       const dtQueryFilter& filter, glm::vec3& onMesh) {
     dtPolyRef ref = 0;
     if (dtStatusFailed(nav.query().findNearestPoly(&point.x, &extents.x, &filter, &ref, &onMesh.x))) return 0;
     return ref;
+}
+
+// The polygon straight below or above `point` within the climb, or 0. Detour gives such a polygon
+// the distance zero and keeps the first one it meets, so a search of the whole box would return the
+// same polygon. Anything else found in the column may be beaten by a polygon outside it and is
+// refused; `onMesh` is left alone then.
+dtPolyRef NearestInColumn(NavMeshData& nav, const glm::vec3& point, const glm::vec3& extents,
+                          const dtQueryFilter& filter, glm::vec3& onMesh) {
+    const float climb = TileClimb(nav.mesh());
+    // Never taller than the caller's box, which may exclude a surface within the climb.
+    const glm::vec3 column(kColumnHalfWidth, std::min(climb, extents.y), kColumnHalfWidth);
+    glm::vec3 found;
+    const dtPolyRef ref = NearestInBox(nav, point, column, filter, found);
+    if (!ref) return 0;
+    // Fails when the point is beside the polygon and not over it.
+    float height = 0.0f;
+    if (dtStatusFailed(nav.query().getPolyHeight(ref, &point.x, &height))) return 0;
+    if (std::abs(point.y - height) > climb) return 0;
+    onMesh = found;
+    return ref;
+}
+
+// Gives what NearestInBox gives, but answers points on the surface from the column alone.
+dtPolyRef Nearest(NavMeshData& nav, const glm::vec3& point, const glm::vec3& extents,
+                  const dtQueryFilter& filter, glm::vec3& onMesh) {
+    if (extents.x > kSmallBoxHalfWidth) {
+        if (const dtPolyRef ref = NearestInColumn(nav, point, extents, filter, onMesh)) return ref;
+    }
+    return NearestInBox(nav, point, extents, filter, onMesh);
 }
 
 } // namespace
@@ -233,9 +279,11 @@
     const dtQueryFilter filter = NavMeshData::Filter(areaMask);
     const glm::vec3 extents = NavMeshData::SearchExtents();
     glm::vec3 start, end;
+    // Without a start there is no path, so the goal is not even looked for.
     const dtPolyRef startRef = Nearest(*nav, from, extents, filter, start);
+    if (!startRef) return false;
     const dtPolyRef endRef = Nearest(*nav, to, extents, filter, end);
-    if (!startRef || !endRef) return false;
+    if (!endRef) return false;
 
     int polys = 0;
     const dtStatus found = nav->query().findPath(startRef, endRef, &start.x, &end.x, &filter, nav->pathPolys,
